Rounding an integer logarithm to the nearest integer costs more than it should. `lnRound32s` and `levelRound32s` each run a full binary search over their bounds for an argument above 1, although the argument's magnitude already narrows the answer to a few candidates. These functions probably run once per element when the scale factor is not negative, so the cost grows with the vector. Both should find the result with a small, fixed amount of work per value. Every result must stay exactly as it is today, including 0 for arguments of 1 or less.

`lnRound32s` returns 0 for x <= 1 and otherwise calls `std::lower_bound` over the 20 entries of `kLnBounds`, then adds one. `levelRound32s` does the same over 93 entries of `kLevelThresholds`, without the special case or the added one. That is up to five probes for the natural logarithm and up to seven for the level, and each probe depends on the outcome of the one before it. On varied data those outcomes are hard to predict, so the search probably costs more in mispredicted branches than in comparisons. I have not measured this; the argument rests on the shape of the code.

The kernel header describes these two functions as the nearest integer to ln x and to 10 log10 x, with 0 for x <= 1. They take one value and return one value, so the vector loop must sit in the caller and probably makes one call per element. That makes the work per value the thing to reduce. The signatures have to stay as they are, because the header that declares them does not change.

What the search ignores is that the bounds are spaced geometrically. The position of the top set bit of x gives the octave [2^b, 2^(b + 1)) that contains x. For each octave, the number of bounds below 2^b is fixed, and only the bounds inside the octave remain undecided. Finding the top bit takes one instruction, so the search can be replaced by one starting count and a fixed number of comparisons.

For ln x, consecutive bounds differ by a factor of about e, which is greater than 2, so an octave contains at most one of them. One comparison therefore settles the answer. The starting counts do not follow a pattern as simple as a multiple of b, so I keep them in a table of 31 small entries, one per octave. The compiler fills that table from `kLnBounds`. Typing the counts by hand would create a second set of numbers that could drift from the first.

For 10 log10 x the spacing is even more convenient. 10 log10 2 is 3.0103, so 10 log10 2^b exceeds 3b by only about 0.0103 b. That excess stays below one half for every b up to 31, so 2^b rounds to exactly 3b. It follows that 3b thresholds lie below 2^b and exactly three belong to each octave. Three comparisons starting at index 3b give the result, and no extra table is needed. The 93 thresholds searched today are 31 octaves times three, so the last index read, for b = 30, is 92.

I also considered a floating-point route, such as taking the four-lane logarithm and rounding it. That would make the result depend on the approximation error near a half and on the caller's rounding mode, whereas the present functions compare integers and are exact. A plain linear scan from the octave's start would also work, but it brings back a branch whose count depends on the data. Fixed comparisons added to the starting count avoid both problems.

`kLnBounds` needs two small changes. Today it starts at k = 1, and the function adds one to make up for the missing k = 0 bound, floor(e^(1/2)) = 1. With that 1 in the table, the result is simply the number of bounds below x, which matches how the level function counts. At the other end, 2^30 is already above 799902177, so in the top octave the comparison would read past the last bound. A closing `INT32_MAX` keeps that read in range, and since no `Nux32s` is greater than it, it never adds to the count.

Take x = 3000000 in `lnRound32s`. Today the search finds 14 entries below it, the last being 1982759, and adding one gives 15. In the new form the top bit is 21, because 2^21 is 2097152. Fifteen bounds lie below that power once the leading 1 is included. The next bound, 5389698, is not below 3000000, so the result is again 15, which agrees with ln 3000000, about 14.91.

Take x = 1000 in `levelRound32s`. The present search has to return 30, since 10 log10 1000 is exactly 30. In the new form the top bit is 9, so the count starts at 27. The three thresholds of the octave from 512 to 1023 correspond to about 562.3, 707.9 and 891.3. All of them lie below 1000, and the result is 27 + 3 = 30.

Small and non-positive arguments need care, because counting leading zeros is undefined for 0, and a negative value would yield bit 31. `lnRound32s` already returns 0 early for x <= 1, and I keep that line. `levelRound32s` gets 0 today because no threshold is below such an x, so it now needs the same early return. The result does not change, and `octaveOf` only ever receives positive values.

The single comparison for ln x is right only while no octave contains two bounds. I want the compiler to check that rather than leave it to a comment, so a `static_assert` walks the octave table and also confirms that the last octave starts at the closing entry. I do not add the same check for `kLevelThresholds`, because it comes from an include and I would first have to confirm that its elements are usable in constant expressions. The arithmetic on 3.0103 carries that case. Both `std::lower_bound` calls disappear, and the `<algorithm>` include goes with them. The opening comment should mention the top bit as well as the comparisons.

A test should compare both functions with a straightforward count of bounds below x, at each bound, one below it and one above it. It should also cover each power of two and its two neighbours, because that is where the starting count changes. The remaining points worth pinning are 0, 1, 2, a negative value and `INT32_MAX`. The last of these should give 21 for ln x and 93 for 10 log10 x, and it exercises the closing entry as well as the highest threshold index.

@@ -1,11 +1,11 @@
 // Logarithms of integers with scale factors: ln x * 2^-sf for 32s (32s or
 // 16s results) and 16s, and 10 log10 x * 2^-sf for 32s.  Non-negative scale
-// factors round the unscaled value by integer comparisons and then shift;
+// factors round the unscaled value from the position of its top bit and a
+// fixed number of integer comparisons (one or three), and then shift;
 // negative ones scale the four-lane single-precision logarithm (32s) or call
 // the C runtime's log (16s).
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/fpu.h"
@@ -18,10 +18,40 @@
 namespace {
 #include "elementary/kernels/log10_table.inc"
 
-// floor(e^(k + 1/2)) for k = 1..20: the nearest integer to ln x (x >= 2) is
-// the number of them below x, plus one.
-constexpr Nux32s kLnBounds[20] = {4,     12,     33,     90,      244,     665,      1808,     4914,      13359,     36315,
-                                  98715, 268337, 729416, 1982759, 5389698, 14650719, 39824784, 108254987, 294267566, 799902177};
+// floor(e^(k + 1/2)) for k = 0..20: the nearest integer to ln x (x >= 1) is
+// the number of them below x.  The closing INT32_MAX is below no x: it keeps
+// the comparison of the top octave inside the table and never counts.
+constexpr int kLnCount = 21;
+constexpr Nux32s kLnBounds[kLnCount + 1] = {
+    1,      4,      12,      33,      90,       244,      665,       1808,      4914,      13359,    36315,
+    98715,  268337, 729416,  1982759, 5389698,  14650719, 39824784,  108254987, 294267566, 799902177, INT32_MAX};
+
+// first[b] = the number of kLnBounds below 2^b, the count that every x of the
+// octave [2^b, 2^(b + 1)) starts from.
+struct LnOctaves {
+    Nux8u first[31];
+};
+
+constexpr LnOctaves makeLnOctaves() {
+    LnOctaves t{};
+    int n = 0;
+    for (int b = 0; b < 31; ++b) {
+        while (kLnBounds[n] < (Nux32s(1) << b)) ++n;
+        t.first[b] = Nux8u(n);
+    }
+    return t;
+}
+
+constexpr LnOctaves kLnOctaves = makeLnOctaves();
+
+// One comparison settles x within its octave only if no octave holds two
+// bounds; the top octave has none left and compares with the closing entry.
+constexpr bool oneLnBoundPerOctave() {
+    for (int b = 0; b < 30; ++b)
+        if (kLnOctaves.first[b + 1] > kLnOctaves.first[b] + 1) return false;
+    return kLnOctaves.first[30] == kLnCount;
+}
+static_assert(oneLnBoundPerOctave(), "lnRound32s compares with a single bound per octave");
 
 constexpr float kTwo31 = 2147483648.0f;
 
@@ -29,6 +59,9 @@
     const int r = _mm_cvtss_si32(_mm_set_ss(v));
     return r == INT32_MIN ? INT32_MAX : r;
 }
+
+// The octave of a positive x, the position b of its top bit: 2^b <= x < 2^(b + 1).
+inline int octaveOf(Nux32s x) { return 31 - __builtin_clz(Nux32u(x)); }
 
 inline __m128i fixTop(__m128i r) {  // 0x80000000 from a conversion at or above 2^31 -> 2^31 - 1
     return _mm_xor_si128(r, _mm_and_si128(_mm_cmpeq_epi32(r, _mm_set1_epi32(INT32_MIN)), _mm_set1_epi32(-1)));
@@ -56,10 +89,20 @@
 
 int lnRound32s(Nux32s x) {
     if (x <= 1) return 0;
-    return 1 + int(std::lower_bound(kLnBounds, kLnBounds + 20, x) - kLnBounds);
+    const int n = kLnOctaves.first[octaveOf(x)];
+    return n + int(kLnBounds[n] < x);
 }
 
-int levelRound32s(Nux32s x) { return int(std::lower_bound(kLevelThresholds, kLevelThresholds + 93, x) - kLevelThresholds); }
+// The result is the number of kLevelThresholds below x.  10 log10 2^b is
+// 3.0103 b, which rounds to 3 b for every b <= 31 (the excess 0.0103 b stays
+// below 1/2): 3 b thresholds lie below 2^b, and each of the 31 octaves holds
+// exactly three of the 93.
+int levelRound32s(Nux32s x) {
+    if (x <= 1) return 0;
+    const int n = 3 * octaveOf(x);
+    const auto* t = kLevelThresholds + n;
+    return n + int(t[0] < x) + int(t[1] < x) + int(t[2] < x);
+}
 
 namespace {
 
